When the tool changer keep-out box is switched on and its minimum lies above its maximum on an axis, the contradiction is kept as it is. Accept the two corners in either order, keeping both entered numbers, so that such a box still describes the intended area.

Clamp is where GeneralParams puts contradictory values right. In the lines around this place it handles the THC voltages and ThcJogSpeed, and then the door mode, but it does not touch AtcKeepoutMin and AtcKeepoutMax. If an operator enters the two corners of the box the other way round, the reversed pair stays in force. No coordinate can be at least the minimum and at most the maximum when the minimum is the larger number, so code that tests a position this way probably finds the box empty and keeps nothing out.

Clamp is the right place for the correction because the header states that Read ends with it and Write begins with it, so both loaded and saved settings are covered. The voltages are repaired by raising the maximum to the minimum, but that rule does not suit a box: it would flatten the box to zero width on that axis and lose one of the entered numbers. Two opposite corners describe the same box in either order, so I exchange the values with std::swap, which needs the utility header. I compare each axis separately, because the corners may be crossed on one axis only.

Take AtcHasKeepout set, with an X minimum of 300 and an X maximum of 100. At present Clamp leaves 300 and 100. Afterwards X runs from 100 to 300, while a Y range of 0 to 50 stays the same. Equal values are not exchanged, and a second Clamp finds nothing left to do.

When AtcHasKeepout is false, I leave the numbers alone, since no box is in use and they may be half filled in. Callers will notice that Clamp can now reorder these members in the object itself, so a later Write stores the ordered values under the same keys. A test should pin down one crossed axis beside an ordered one, equal limits, and a reversed pair with the flag off.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -216,6 +217,18 @@
         ThcMaxVolt = ThcMinVolt;
     if (ThcJogSpeed < 1)
         ThcJogSpeed = 1;
+    // The keep-out box may be given by any two opposite corners.  With the
+    // minimum above the maximum on an axis no position lies between the two,
+    // and the box would be empty.  Unlike with the volts above, both numbers
+    // are meant, so they change places and neither is lost.  While no box is
+    // in use the numbers stay as they were entered.
+    if (AtcHasKeepout) {
+        // Each axis on its own: the corners may be crossed on one axis only.
+        for (int i = 0; i < 3; ++i) {
+            if (AtcKeepoutMin[i] > AtcKeepoutMax[i])
+                std::swap(AtcKeepoutMin[i], AtcKeepoutMax[i]);
+        }
+    }
     // The door mode that allows slow jogging with no speed to slow to would
     // let the machine jog at full speed with the door open: it slows to the
     // speed the configuration dialog offers when that mode is chosen, and
